The blow tests check each class's starting life, damage, striker and invisibility, but not which collision sprite it starts with. That sprite decides the area in which a blow can land. A blow could take the box of another family, or a flat blow the ordinary one, and these checks would not report it. We want the expected sprite pinned for each class in the lifetime table and for the placed spikes, and a confirmation that the creators leave the class's own sprite alone. This matters because the wrong box changes where the hero gets hit.

Each case in the lifetime table carries a name, a class, a life and a damage. Right after creation the test compares the blow's `life` and `my_damage` with the case, checks that `my_parent` is the blow itself, and checks that it is not visible. None of those four checks says anything about the shape the blow collides with. For an invisible instance that shape is the only thing its `sprite_index` is for, so it belongs among the starting values as much as the damage does.

The cause is simply that the case has no field for it. Two rows show the consequence well. The rows `air` and `air_flat` both expect life 3 and damage 0, so as far as their expected values go they are the same case. What separates `hitbox_enemy_air_flat` from its parent is the sprite that its constructor sets, `spr_hitbox_enemy_flat` instead of `spr_hitbox_enemy_air`, and that is exactly the value nobody compares.

Suppose the `hitbox_enemy_air_flat` constructor were dropped. The class would then inherit 8001, the number of `spr_hitbox_enemy_air`, in place of 8002, the number of `spr_hitbox_enemy_flat`. Under the present lines the row still finds life 3, damage 0, its own striker and `visible` false, so these checks pass. The countdown that follows would probably pass as well, because it depends on the blow touching the probe and not on how large the box is. With the sprite in the row, the same mistake fails with 8001 against 8002, and the printed parameter name points to `air_flat`.

The `flat` row has the same weakness on the melee side. It expects `game::life_hitbox_flat` and damage 0, and a blow wearing the ordinary `spr_hitbox_enemy` satisfies both. With the new field the row demands `spr_hitbox_enemy_flat`, so a correct class passes as before and one that has lost its own sprite does not.

I put the expected sprite into `life_case` instead of writing a separate test with its own list of classes. A second list would repeat thirteen class names and could fall out of step with the first. In the table, whoever adds a blow has to think about its box at the same time as its life. The field goes last, after `damage`, so the values already in the rows keep their positions. If someone leaves it out, it is value-initialised to 0, which matches none of the blow sprites, so an incomplete row fails instead of passing quietly.

I considered comparing bounding boxes, since the box is what finally matters. That would tie the test to the pixel sizes in the sprite data, and an intended resize would then break a test about classes. The sprite constant is the right level: it says which family's box the blow uses and leaves the box's dimensions to the manifest. However, an instance with a `mask_index` of its own collides by that sprite and not by `sprite_index`. I therefore also expect `mask_index` to be -1, which means the sprite's own box is used. Without that second check the first could hold while the blow collides with something else.

The spikes need their own check, because they are not in the table. They have no life to count down, and their test checks only the damage, the striker and that they survive. Their box decides where a room's spikes are deadly, so I expect `spr_hitbox_spikes` there, again with `mask_index` at -1.

The creators are the remaining place where a sprite could go wrong. `enemy_strike` turns a blow by setting `image_xscale`, which the present test already expects to be -1 for a foe facing left. Turning should change only the scale, so the skeleton's strike must still have `spr_hitbox_enemy`. `make_enemy_hitbox` writes the striker and the damage, and the mage's blow it makes must likewise keep `spr_hitbox_enemy`. One line in each of those two spots covers this.

Several rows share a sprite, and that is correct. `father` and `pierre` use `spr_hitbox_enemy` although they are not guardable melee blows, and both flat classes use `spr_hitbox_enemy_flat`. The sprite therefore says nothing about the family, and I do not want these checks read that way. The comment on the new field says that classes may share one, so that nobody later takes a repeated value for a copying mistake.

The expected values follow from the constructors of the blow classes, where `hitbox_v_unblockable` takes its sprite from its parent. I am relying on the creation handlers to set only the striker, the damage and the life, which is what their declarations describe. The opening comment of the file should mention the collision sprite as well, since it summarises what is covered. Nothing in the blows themselves has to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
-// The foes' blows: each class's starting values and lifetime (paused or not), the families the
-// hero's handlers tell apart, the spikes that never end, the father's deflect count and the
-// creators' placement.
+// The foes' blows: each class's starting values, collision sprite and lifetime (paused or not),
+// the families the hero's handlers tell apart, the spikes that never end, the father's deflect
+// count and the creators' placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,10 @@
     const engine::class_info& (*cls)();
     int life;
     double damage;
+    // The sprite whose box the blow collides with. Classes of different families may share one,
+    // so it says where a blow can land and not how it is guarded. A row that leaves it out
+    // expects sprite 0, which no blow has, and fails.
+    int sprite;
     // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const life_case& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +81,10 @@
         EXPECT_DOUBLE_EQ(h->my_damage, c.damage);
         EXPECT_EQ(h->my_parent.get(), h);
         EXPECT_FALSE(h->visible);
+        // The blow is never drawn, so its sprite serves only as its collision box. A mask_index
+        // other than -1 would take the place of that box and make the sprite meaningless.
+        EXPECT_EQ(h->sprite_index, c.sprite);
+        EXPECT_EQ(h->mask_index, -1);
         // One step more than the life is needed to see the removal. A life of 3 is met at 2, 1 and
         // 0 on three frames, and the fourth step takes the blow away.
         w.step(c.life + 1);
@@ -89,20 +97,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     classes, hitbox_lives,
-    ::testing::Values(life_case{"mage", &game::hitbox_mage::static_class, 20, 1},
-                      life_case{"skeleton", &game::hitbox_skeleton::static_class, 6, 0},
-                      life_case{"cultist", &game::hitbox_cultist::static_class, 3, 0},
-                      life_case{"worm", &game::hitbox_worm::static_class, 4, 0},
-                      life_case{"spell_small", &game::hitbox_spell_small::static_class, 5, 0},
-                      life_case{"flat", &game::hitbox_flat::static_class, game::life_hitbox_flat, 0},
-                      life_case{"air", &game::hitbox_enemy_air::static_class, 3, 0},
-                      life_case{"air_flat", &game::hitbox_enemy_air_flat::static_class, 3, 0},
-                      life_case{"father", &game::hitbox_father::static_class, 2, 0},
+    ::testing::Values(life_case{"mage", &game::hitbox_mage::static_class, 20, 1, game::spr_hitbox_enemy},
+                      life_case{"skeleton", &game::hitbox_skeleton::static_class, 6, 0, game::spr_hitbox_enemy},
+                      life_case{"cultist", &game::hitbox_cultist::static_class, 3, 0, game::spr_hitbox_enemy},
+                      life_case{"worm", &game::hitbox_worm::static_class, 4, 0, game::spr_hitbox_enemy},
+                      life_case{"spell_small", &game::hitbox_spell_small::static_class, 5, 0,
+                                game::spr_hitbox_enemy},
+                      life_case{"flat", &game::hitbox_flat::static_class, game::life_hitbox_flat, 0,
+                                game::spr_hitbox_enemy_flat},
+                      life_case{"air", &game::hitbox_enemy_air::static_class, 3, 0, game::spr_hitbox_enemy_air},
+                      life_case{"air_flat", &game::hitbox_enemy_air_flat::static_class, 3, 0,
+                                game::spr_hitbox_enemy_flat},
+                      life_case{"father", &game::hitbox_father::static_class, 2, 0, game::spr_hitbox_enemy},
                       life_case{"v_unblockable", &game::hitbox_v_unblockable::static_class,
-                                game::life_hitbox_unblockable, 0},
-                      life_case{"explosion", &game::hitbox_explosion::static_class, game::life_hitbox_explosion, 0},
-                      life_case{"vomit", &game::hitbox_vomit::static_class, game::life_hitbox_vomit, 0},
-                      life_case{"pierre", &game::hitbox_pierre::static_class, 2, 0}),
+                                game::life_hitbox_unblockable, 0, game::spr_hitbox_unblockable},
+                      life_case{"explosion", &game::hitbox_explosion::static_class, game::life_hitbox_explosion, 0,
+                                game::spr_hitbox_explosion},
+                      life_case{"vomit", &game::hitbox_vomit::static_class, game::life_hitbox_vomit, 0,
+                                game::spr_hitbox_vomit},
+                      life_case{"pierre", &game::hitbox_pierre::static_class, 2, 0, game::spr_hitbox_enemy}),
     [](const ::testing::TestParamInfo<life_case>& i) { return std::string(i.param.name); });
 
 TEST(hitbox_lives_limits, every_blow_left_to_us_lands_from_its_first_contact) {
@@ -136,6 +149,9 @@
     foe_test::foe_world w;
     engine::handle<game::hitbox_spikes> s = w.make<game::hitbox_spikes>(900, floor_top - 8, "Instances_Walls");
     EXPECT_DOUBLE_EQ(s->my_damage, 1);
+    // The spikes have no row in the table above, so their collision box is checked here.
+    EXPECT_EQ(s->sprite_index, game::spr_hitbox_spikes);
+    EXPECT_EQ(s->mask_index, -1);
     EXPECT_EQ(s->my_parent.get(), s.get());
     // The longest life in the table above is 20 in its listed numbers, so 500 steps would long
     // have ended a blow that counted down.
@@ -171,6 +187,8 @@
     EXPECT_DOUBLE_EQ(h->x, 776);
     EXPECT_DOUBLE_EQ(h->y, floor_top - 16);
     EXPECT_DOUBLE_EQ(h->image_xscale, -1);
+    // Only the scale turns the blow; the sprite stays the class's own.
+    EXPECT_EQ(h->sprite_index, game::spr_hitbox_enemy);
     EXPECT_EQ(h->my_parent.get(), f);
     EXPECT_DOUBLE_EQ(h->my_damage, 3);
     EXPECT_EQ(h->life, 6);
@@ -178,6 +196,7 @@
     // A spell's blow keeps itself as striker when the spell has none to pass on.
     auto* m = game::make_enemy_hitbox<game::hitbox_mage>(*f, 10, 20, nullptr, 1);
     EXPECT_EQ(m->my_parent.get(), m);
+    EXPECT_EQ(m->sprite_index, game::spr_hitbox_enemy);
 }
 
 // Every frame a rule names exists, and an "after N" rule sees the index pass N before a wrap.
